The text generation tests let some faulty runs pass. Each scripted run is meant to use exactly one id per model step, but ids left over at the end go unnoticed, so a generator that skips its last step can slip through. The refusal test only looks at the position of a fresh session, where there is hardly anything to damage. Please make the scripted generation tests fail when steps are missing, and show that a refused tokenizer causes no model step and leaves a session already in use, including a half-finished character, as it was.

The helper saying builds a backend that runs the real session step and then replaces the logits, so that a chosen id wins at the last position. It takes its ids by value and keeps its position in a counter created with make_shared inside the function. Its comment states the rule clearly: a script needs one id per step, so the prefill takes one and every generated token fed back takes one more.

Only half of that rule is enforced. If the generator makes one step too many, script.at throws and the test fails. If it makes one step too few, the last id simply stays unused. Neither the counter nor the script can be reached from the test, because both live only inside the returned backend. The cause is therefore the shape of the helper, not a missing assertion that I could write next to the calls today.

The run with RetractingTokenizer shows the gap. Its script is 'a', 'b', 7, 'c', 'd', 0 with five new tokens, so the prefill and five feeding steps should take six ids. Suppose the generator returned after choosing 'd' without feeding it back. It would have taken five ids, the tokens would still be the five expected ones, and the trailing 0 would be left over without any complaint. The session would then lack 'd', and the next call would continue from the wrong place.

The two short calls with one new token have the same weakness. For the script 0xC3, 0 the generator should make two steps, one for the prompt "x" and one that feeds C3 back. Under the present lines a run that makes only the first step still returns the same token, and the empty text looks right too. The call with prompt "y" and the script 0xA9, 0 behaves the same way, so a missing last step there also goes unseen.

The refusal test is weak for a different reason. It uses a fresh session on a model without a binding and then checks only that position() is 0. Such a session has no tokens and no cache, and setTokenizerState refuses a non-empty state for an unbound model, so there is no pending character to lose either. A generator that cleared the decoder state or the token list before checking the binding would still pass.

I make the script an object that the test owns. Script holds the ids and a count named taken, and saying takes it by reference. The step is copied into the prefill and the decode slot, and both copies refer to the same object, so the shared pointer is no longer needed. The price is a lifetime rule, namely that the script must outlive the backend. In these tests the script is a local variable and the backend is a temporary of the same call, so the rule is easy to keep, and I state it in the comment.

I considered having the helper check the count itself, for example in a destructor. That would hide the assertion from the reader, and it would be wrong for a refused call, where the right count is zero rather than the length of the script. An explicit comparison in each test states which of the two is expected. I also considered counting prefill and decode calls separately, but the total is enough to catch a missing step, and it avoids tying the tests to which slot serves which batch.

The count moves forward only after at has returned an id. When a script runs out, the exception still leaves the step as it does now, and taken stays at the length of the script instead of passing it. I prefer this because the count then means exactly what its name says. The failure remains loud, since out_of_range passes through the generating call and fails the test.

With the new lines, the retracting run must end with taken equal to 6, the size of its script. If the last step is missing, the comparison is 5 against 6 and the test fails at once. I also compare the tokens of the session with 'q', 'a', 'b', 7, 'c', 'd'. This pins down that id 7 stays in the model's input although it removes a letter from the text, which is a separate matter from what the callback receives.

For the byte tokenizer, the first run must take all four of its ids, and each of the two short calls must take both. After the last call I compare the whole token list of the session: h, i, a, C3, A9, then x and C3, then y and A9. The list shows that each prompt and each generated token has entered the session in order, while the joined text still comes from C3 and A9 alone.

For refusal I keep the existing case and its message, and pass it a script so that I can require zero steps. I then add a case with something at stake. A session bound to the byte tokenizer takes the prompt "hi" and generates 'a' and 0xC3, so it holds four tokens and one pending byte. Offering RetractingTokenizer to it must fail with the hash message, because the vocabulary of both tokenizers is the same and only the hash differs.

To compare the session before and after, I copy it and use a small function that looks at the position, the random state, the draw count, the tokens, the decoder bytes and each cache tensor. DenseTensor has no equality operator, so I compare the shapes and then the values. The header describes decode as working on a copy of the session, so copying one here is ordinary use. Comparing the values needs std::ranges::equal, and for that I include the algorithm header.

The new case also ends with a call that finishes the character. After the refusal, the prompt "y" with the scripted token 0xA9 must return the text C3 A9. This repeats part of what the comparison already shows, but it does so in terms a user would notice: a mistaken tokenizer does not cost the session the first half of a letter. I also require that the callback of the refused call receives no text.

Everything I expect here follows from the declared contract: the binding check comes first in generateTransformerText, and each generated token is fed back through a decode step. The first run already shows A9 in the session's tokens, which confirms the final feeding step for a run that stops at its token budget. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new comparisons ever fails, it points either at a skipped step or at a refusal that comes too late.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,20 +43,28 @@
                                                     std::move(binding), std::nullopt);
 }
 
-// A backend that steps the session but favours the given ids in turn, so that the model "says" them.
-TransformerGenerationBackend saying(Ids script) {
-    // The step is copied into both the prefill and the decode slot. A shared counter lets both
-    // copies walk the same script, and lets the const lambda advance it.
-    auto calls = std::make_shared<std::size_t>(0);
-    const auto step = [calls, script](const TransformerTokenBatch& batch, TransformerSession& session) {
+// The ids a model is to "say", one per step, and how many of them the steps have taken so far.
+struct Script {
+    Ids ids;
+    std::size_t taken = 0;
+};
+
+// A backend that steps the session but favours the script's ids in turn, so that the model "says"
+// them. It refers to the script, which must outlive it.
+TransformerGenerationBackend saying(Script& script) {
+    // The step is copied into both the prefill and the decode slot. The reference lets both copies
+    // walk the same script, and lets the const lambda advance it.
+    const auto step = [&script](const TransformerTokenBatch& batch, TransformerSession& session) {
         // The real step runs first so that the session's cache, position and input tokens advance
         // as usual; only the logits are replaced afterwards.
         TransformerStepResult result = stepTransformerSession(batch, session, {});
         result.logits = DenseTensor({1, batch.width, kByteTokenizerVocabulary}, 0.0, false);
         // Favours one id at the last position, where the next token is chosen. Scripts need an id
         // per step, not per token: the prefill takes one, and feeding three generated tokens back
-        // takes three more. Running past the end of the script throws.
-        result.logits.at({0, batch.width - 1, script.at((*calls)++)}) = 1.0;
+        // takes three more. Running past the end of the script throws; a missing step shows in the
+        // count, which the tests compare with the script's length.
+        result.logits.at({0, batch.width - 1, script.ids.at(script.taken)}) = 1.0;
+        ++script.taken;
         return result;
     };
     return TransformerGenerationBackend{step, step};
@@ -96,11 +105,13 @@
     policy.maxNewTokens = 3;
     std::vector<std::string> deltas;
     TransformerSession session(model, 1);
+    Script opening{{'a', 0xC3, 0xA9, 0xC3}};
     const TransformerTextGenerationResult first = generateTransformerText(
         "hi", tokenizer, policy, session, nullptr, [&](std::string_view d) { deltas.emplace_back(d); },
-        saying({'a', 0xC3, 0xA9, 0xC3}));
+        saying(opening));
     // The fourth scripted id is used up by the step that feeds A9 back, but it is not returned,
     // because the policy stops at three new tokens.
+    EXPECT_EQ(opening.taken, opening.ids.size());
     EXPECT_EQ(first.tokens, (Ids{'a', 0xC3, 0xA9}));
     EXPECT_EQ(first.text, "a\xC3\xA9");
     // Three tokens give two deltas: C3 alone produces no callback, not even an empty one, and A9
@@ -112,8 +123,10 @@
 
     // A sequence split across two calls: the pending C3 is restored from the session.
     policy.maxNewTokens = 1;
+    Script firstHalf{{0xC3, 0}};
     const TransformerTextGenerationResult split =
-        generateTransformerText("x", tokenizer, policy, session, nullptr, nullptr, saying({0xC3, 0}));
+        generateTransformerText("x", tokenizer, policy, session, nullptr, nullptr, saying(firstHalf));
+    EXPECT_EQ(firstHalf.taken, firstHalf.ids.size());
     EXPECT_EQ(split.text, "");
     // A fresh decoder filled from the session's saved state shows that the pending byte is really
     // stored there and not in some object of the finished call.
@@ -123,8 +136,12 @@
     // The prompt "y" enters the model between C3 and A9 but does not pass through the output
     // decoder, so the two bytes still join. The result has one token yet two bytes of text, since
     // the first came from the call before.
+    Script secondHalf{{0xA9, 0}};
     const TransformerTextGenerationResult rest =
-        generateTransformerText("y", tokenizer, policy, session, nullptr, nullptr, saying({0xA9, 0}));
+        generateTransformerText("y", tokenizer, policy, session, nullptr, nullptr, saying(secondHalf));
+    EXPECT_EQ(secondHalf.taken, secondHalf.ids.size());
+    // All three prompts and all generated tokens went through the model, in the order of the calls.
+    EXPECT_EQ(session.inputTokens(), (Ids{'h', 'i', 'a', 0xC3, 0xA9, 'x', 0xC3, 'y', 0xA9}));
     EXPECT_EQ(rest.tokens, (Ids{0xA9}));
     EXPECT_EQ(rest.text, "\xC3\xA9");
 }
@@ -166,9 +183,13 @@
     TransformerSamplingPolicy policy;
     policy.maxNewTokens = 5;
     std::vector<std::string> deltas;
+    Script script{{'a', 'b', 7, 'c', 'd', 0}};
     const TransformerTextGenerationResult result = generateTransformerText(
         "q", tokenizer, policy, session, nullptr, [&](std::string_view d) { deltas.emplace_back(d); },
-        saying({'a', 'b', 7, 'c', 'd', 0}));
+        saying(script));
+    EXPECT_EQ(script.taken, script.ids.size());
+    // Id 7 takes a letter out of the text, but the model has still read it and the letter before it.
+    EXPECT_EQ(session.inputTokens(), (Ids{'q', 'a', 'b', 7, 'c', 'd'}));
     // The decoded text runs a, ab, a, ac, acd. After "ab" two characters are out, so "a" and "ac"
     // add nothing, and "acd" adds only its third character. Text already emitted cannot be
     // recalled, so the result is "abd" and not "acd".
@@ -179,15 +200,67 @@
     EXPECT_TRUE(session.tokenizerState().empty());
 }
 
+// Compares the position, the random source, the tokens, the decoder bytes and the cache.
+void expectSameState(const TransformerSession& session, const TransformerSession& before) {
+    EXPECT_EQ(session.position(), before.position());
+    EXPECT_EQ(session.randomState(), before.randomState());
+    EXPECT_EQ(session.draws(), before.draws());
+    EXPECT_EQ(session.inputTokens(), before.inputTokens());
+    EXPECT_EQ(session.tokenizerState(), before.tokenizerState());
+    ASSERT_EQ(session.kvCache().size(), before.kvCache().size());
+    for (std::size_t i = 0; i < before.kvCache().size(); ++i) {
+        EXPECT_EQ(session.kvCache()[i].shape(), before.kvCache()[i].shape());
+        EXPECT_TRUE(std::ranges::equal(session.kvCache()[i].values(), before.kvCache()[i].values()));
+    }
+}
+
 TEST(TextGeneration, RefusesATokenizerTheModelIsNotBoundTo) {
     const ByteTokenizer tokenizer;
     TransformerSession session(byteModel(std::nullopt), 1);
-    EXPECT_EQ(errorOf<TokenizerError>(
-                  [&] { generateTransformerText("hi", tokenizer, {}, session, nullptr, nullptr, {}); }),
+    Script script{{'a', 0}};
+    EXPECT_EQ(errorOf<TokenizerError>([&] {
+                  generateTransformerText("hi", tokenizer, {}, session, nullptr, nullptr, saying(script));
+              }),
               "tokenizer hash does not match model binding");
     // The binding is checked before the prompt is stepped, so a refused call leaves the session
     // ready for use from position 0.
+    EXPECT_EQ(script.taken, 0U);
     EXPECT_EQ(session.position(), 0U);
+}
+
+// A session in use has more to lose than a fresh one: tokens, cached positions and, here, the first
+// byte of a character that a later call must still be able to finish.
+TEST(TextGeneration, ARefusedTokenizerLeavesASessionInUseAsItWas) {
+    const ByteTokenizer tokenizer;
+    TransformerSession session(byteModel(tokenizer.descriptor().hash), 1);
+    TransformerSamplingPolicy policy;
+    policy.maxNewTokens = 2;
+    Script opening{{'a', 0xC3, 0}};
+    generateTransformerText("hi", tokenizer, policy, session, nullptr, nullptr, saying(opening));
+    ASSERT_EQ(session.inputTokens(), (Ids{'h', 'i', 'a', 0xC3}));
+    ASSERT_FALSE(session.tokenizerState().empty());
+    const TransformerSession before = session;
+
+    // The vocabulary fits the model, so only the hash gives the wrong tokenizer away.
+    const RetractingTokenizer other;
+    Script refused{{'b', 'c', 0}};
+    std::vector<std::string> deltas;
+    EXPECT_EQ(errorOf<TokenizerError>([&] {
+                  generateTransformerText(
+                      "q", other, policy, session, nullptr,
+                      [&](std::string_view d) { deltas.emplace_back(d); }, saying(refused));
+              }),
+              "tokenizer hash does not match model binding");
+    EXPECT_EQ(refused.taken, 0U);
+    EXPECT_TRUE(deltas.empty());
+    expectSameState(session, before);
+
+    // The right tokenizer still finds the pending C3 and completes the character.
+    policy.maxNewTokens = 1;
+    Script closing{{0xA9, 0}};
+    const TransformerTextGenerationResult rest =
+        generateTransformerText("y", tokenizer, policy, session, nullptr, nullptr, saying(closing));
+    EXPECT_EQ(rest.text, "\xC3\xA9");
 }
 
 TEST(GenerationQuality, CountsRunsVarietyRepeatsSpecialsAndTheEnd) {
